The drive map tests check file names with characters that Windows forbids, but no test file on disk has a name that is not valid UTF-8, or one with a line break in it. Music folders copied from old disks hold such names, and confusing one with a similar name could open or delete the wrong song. Please cover them: the conversion to and from host bytes, file addresses, program arguments, listing, opening and deleting, lookup without regard to case, the form shown to the user, and volume letters. Where the file system refuses such names, the existing checks must still run.

The drive map promises more than the tests ask of it. Its header says that a host name with invalid UTF-8 is held inside the program with each stray byte at U+F000 plus its value, and that CR and LF are moved the same way as the characters Windows forbids. The check on forbidden characters ends with a round trip of `hostName` through `toWindowsName` and `toHostName`, and that name has neither a stray byte nor a line break.

The checks on `toShown` have the same gap. They feed it U+F03F, U+F022 and U+F041, which are two stand-ins for forbidden characters and one private-use character that stands for nothing. A regression that turned a held byte into U+FFFD on screen would pass them all.

The need comes from what a mistake would cost. If `caf\xE9.mp3` were decoded lossily, it would read as `caf`, U+FFFD, `.mp3`, and that can be the real name of another file in the same folder. The disk test therefore puts both files side by side with different contents. A lookup that confuses them gives the wrong length, and a wrong delete leaves the wrong file behind.

The main difficulty is making the file. `writeFile` takes a `QString` path, and how it encodes a held byte is probably right but is not what I want to depend on here. If the fixture and the program shared a wrong conversion, the test would agree with itself. So I add a small helper, `writeByBytes`, which encodes the folder with `QFile::encodeName`, appends the raw bytes of the name and opens the result with `std::fopen`. That is also why `<cstdio>` is included.

Some file systems refuse names that are not UTF-8. The helper returns false only when the open fails, and it checks the write and the close itself. The new disk test then skips with the system's reason. In the test of missing components the byte case comes after the NUL checks, so everything that test checks today has already run before a skip can happen.

The kept listings test needs different treatment, because its paths are all resolved before its main loop and an early skip would lose existing checks. There I ignore the helper's result. The test compares a lookup through `FolderListings` with a fresh one, and that comparison makes sense whether the file is there or not: if the name was refused, both lookups should treat the path as missing in the same way.

The pure conversions get a test without a fixture, since they need neither folder nor drive map. For `caf\xE9.mp3` it expects `fromHostBytes` to give U+F0E9 in the byte's place and `hostBytes` to give the same bytes back. The valid form, `caf\xC3\xA9.mp3`, must stay ordinary text, with `holdsBytes` false. Checking both sides matters, because a conversion that moved every byte above 0x7F would still make a perfect round trip.

A short loop covers other round trips: a lone `\xC3`, a valid sequence followed by a stray byte, and two bytes that cannot occur in UTF-8. These are the places where a decoder tends to swallow a byte or merge two into one replacement character. I check only the round trip for them, since the exact held form is already pinned by the main example.

The private-use range needs a case of its own. The real character U+F041 has the bytes `EF 81 81`, and the header says that it is held by those bytes, so it becomes U+F0EF, U+F081, U+F081. I expect that from both `fromHostBytes` and `fromText`, and `hostBytes` must turn it back. Through `toShown` it must read as U+F041 again. The present check passes a bare U+F041 straight to `toShown`, which does not exercise the held form at all.

File addresses and program arguments are two more ways for such a name to enter or leave the program. For the path `/m/` followed by the held name, `fileUrl` must give `file:///m/caf%E9.mp3`, and `fromFileUrl` must read that address back to the same path. `argumentsOf` gets an array with a program name and the raw bytes, and must give one argument in the held form.

For line breaks I use the name `one`, LF, `two`, CR, `.mp3`. The new checks expect U+F00A and U+F00D in place of the breaks, the same name after the way back, and a listing of its folder with exactly one entry. In `toShown` the held `one`, LF, `two`, CR must read `one\x0Atwo\x0D`, and the held byte name on E: must read `E:\caf\xE9.mp3`. One line on screen then shows one name.

Lookup without regard to case deserves a sharper pair. `CAF`, U+F0E9, `.MP3` must resolve to the file and give its length of 4. The same path with U+F0C9 must give -1. In Latin-1 those two bytes are the lower and upper case of one letter, so code that guessed an old encoding would match them. The program does not know the encoding, and a byte should match only itself.

The drive letters have the same risk one level up. After the check that a second run adds no line, I build a map from two volumes whose folders differ only in U+F0E9 against U+FFFD, with the first recorded as F:. The recorded one must keep F:, and the other must get D:, the first free letter, with a line of its own. I give the new volume first, so that the result does not depend on the recorded one leading the list. This uses `buildMap` directly and needs no mounted disk.

I leave two things out. How `fromTyped` treats a typed private-use character is open to more than one reading, so I would want that settled before pinning it. I also do not check which bytes `mapFromFile` writes for a new volume with such a name, because the header only promises that the file's own bytes stay. All the new expectations rest on what the headers state, so they should hold with the program as it stands, and none of the present checks changes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 class Drives : public VqTest {};
+
+namespace {
+// A file name that is not valid UTF-8, as its bytes on the disk.
+const QByteArray kByteName = "caf\xE9.mp3";
+// The same name inside the program: the byte that is no text stands at U+F000 + its value.
+const QString kHeldName = QString("caf") + QChar(0xF0E9) + ".mp3";
+const char* const kNoByteNames = "the file system of the test's folders refuses a name that is not UTF-8";
+
+// Writes a file by the bytes of its name, past every conversion of the program's, into a host
+// folder that is there; false (errno set) where the system does not let a file of that name be made.
+bool writeByBytes(const QString& folder, const QByteArray& name, const QByteArray& bytes)
+{
+    const QByteArray path = QFile::encodeName(folder) + "/" + name;
+    std::FILE* f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    EXPECT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f), size_t(bytes.size()));
+    EXPECT_EQ(std::fclose(f), 0);
+    return true;
+}
+}
 
 TEST(DriveMap, VolumesKeepTheirRecordedLettersAndNewOnesTakeTheFirstFree)
 {
@@ -46,6 +68,19 @@
     const QStringList before = lines;
     drives::buildMap(volumes, lines);
     EXPECT_EQ(lines, before);
+
+    // Folders that differ only in a byte that is no text against U+FFFD are two volumes: the
+    // recorded one keeps its letter, the other gets a letter and a line of its own.
+    const QString byteVolume = QString("/media/me/caf") + QChar(0xF0E9);
+    const QString alikeVolume = QString("/media/me/caf") + QChar(0xFFFD);
+    QStringList byteLines = {"F=" + byteVolume};
+    const std::vector<drives::Drive> alike = {{QChar(), alikeVolume, "USB", "caf"},
+                                              {QChar(), byteVolume, "USB", "caf"}};
+    got.clear();
+    for (const drives::Drive& d : drives::buildMap(alike, byteLines))
+        got << QString(d.letter) + "=" + d.mountPoint;
+    EXPECT_EQ(got, QStringList({"C=/", "D=" + alikeVolume, "F=" + byteVolume}));
+    EXPECT_EQ(byteLines, QStringList({"F=" + byteVolume, "D=" + alikeVolume}));
 }
 
 // The letter of a new volume is added to the drives file; the file's own lines, those the map
@@ -270,6 +305,77 @@
     EXPECT_TRUE(fs::fileExists(win));
     EXPECT_EQ(fs::listFiles("E:\\Live"), QStringList({win.mid(8)}));
     EXPECT_EQ(drives::toHostName(drives::toWindowsName(hostName)), hostName);
+
+    // A line break in a name is moved as well: the name stays one line of a listing.
+    const QString broken = "one\ntwo\r.mp3";
+    const QString brokenWin = drives::toWindowsName(broken);
+    EXPECT_EQ(brokenWin, QString("one") + QChar(0xF00A) + "two" + QChar(0xF00D) + ".mp3");
+    EXPECT_EQ(drives::toHostName(brokenWin), broken);
+    writeFile(playerDir() + "/Breaks/" + broken, "xy");
+    EXPECT_EQ(fs::listFiles("E:\\Breaks"), QStringList({brokenWin}));
+    EXPECT_EQ(fs::length("E:\\Breaks\\" + brokenWin), 2);
+}
+
+// A name whose bytes are not valid UTF-8 is held so that it goes back to those bytes, by every
+// way it comes into the program or leaves it.
+TEST(DriveMap, NamesThatAreNotTextGoBackToTheirBytes)
+{
+    EXPECT_EQ(drives::fromHostBytes(kByteName), kHeldName);
+    EXPECT_EQ(drives::hostBytes(kHeldName), kByteName);
+    EXPECT_TRUE(drives::holdsBytes(kHeldName));
+    // The valid form of the same name is text and stays as it is.
+    const QByteArray textBytes = "caf\xC3\xA9.mp3";
+    const QString text = QString::fromUtf8(textBytes);
+    EXPECT_EQ(drives::fromHostBytes(textBytes), text);
+    EXPECT_EQ(drives::hostBytes(text), textBytes);
+    EXPECT_FALSE(drives::holdsBytes(text));
+    // A sequence cut short, a valid one before a stray byte, bytes UTF-8 never has.
+    for (const char* bytes : {"\xC3", "\xC3\xA9 \xE9", "\xFF\xFE.mp3"}) {
+        const QString held = drives::fromHostBytes(QByteArray(bytes));
+        EXPECT_EQ(drives::hostBytes(held), QByteArray(bytes));
+    }
+
+    // A real character of the stand-ins' range (U+F041) is held by its bytes.
+    const QByteArray iconBytes = "\xEF\x81\x81";
+    const QString heldIcon = QString(QChar(0xF0EF)) + QChar(0xF081) + QChar(0xF081);
+    EXPECT_EQ(drives::fromHostBytes(iconBytes), heldIcon);
+    EXPECT_EQ(drives::fromText(QString(QChar(0xF041))), heldIcon);
+    EXPECT_EQ(drives::hostBytes(heldIcon), iconBytes);
+
+    // A file address and an argument of the program name the same file.
+    const QString path = "/m/" + kHeldName;
+    const QByteArray url = drives::fileUrl(path);
+    EXPECT_EQ(url, QByteArray("file:///m/caf%E9.mp3"));
+    EXPECT_EQ(drives::fromFileUrl(QUrl::fromEncoded(url)), path);
+    QByteArray program = "program", name = kByteName;
+    char* argv[] = {program.data(), name.data(), nullptr};
+    EXPECT_EQ(drives::argumentsOf(2, argv), QStringList({kHeldName}));
+}
+
+TEST_F(Drives, AFileWhoseNameIsNotTextListsOpensAndDeletesAsItself)
+{
+    const QString folder = playerDir() + "/Bytes";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (!writeByBytes(folder, kByteName, "byte"))
+        GTEST_SKIP() << kNoByteNames << " (" << ::strerror(errno) << ")";
+    // Next to it, the name that a lossy decoding makes of it: U+FFFD in the byte's place.
+    const QString alike = QString("caf") + QChar(0xFFFD) + ".mp3";
+    ASSERT_TRUE(writeByBytes(folder, alike.toUtf8(), "replacement"));
+
+    const QString held = "E:\\Bytes\\" + kHeldName;
+    EXPECT_EQ(drives::toWindows(folder + "/" + kHeldName), held);
+    EXPECT_EQ(drives::toHost(held), folder + "/" + kHeldName);
+    QStringList names = fs::listFiles("E:\\Bytes");
+    names.sort();
+    EXPECT_EQ(names, QStringList({kHeldName, alike}));
+    EXPECT_EQ(fs::length(held), 4);
+    EXPECT_EQ(fs::length("E:\\Bytes\\" + alike), 11);
+    QByteArray read;
+    EXPECT_TRUE(fs::readAll(held, read));
+    EXPECT_EQ(read, QByteArray("byte"));
+    // Only the file named goes.
+    EXPECT_TRUE(fs::remove(held));
+    EXPECT_EQ(fs::listFiles("E:\\Bytes"), QStringList({alike}));
 }
 
 // A path typed or pasted as the host writes it takes its drive form; any other text stays as
@@ -312,6 +418,11 @@
     EXPECT_EQ(drives::toShown(typed), "E:\\Why? (Live: 1999).mp3");
     EXPECT_EQ(drives::toShown(QString(QChar(0xF03F)) + "a" + QChar(0xF022)), "?a\"");
     EXPECT_EQ(drives::toShown(QString(QChar(0xF041))), QString(QChar(0xF041))); // not a stand-in
+    // The same character held by its bytes, as a name on the disk has it, reads as itself too.
+    EXPECT_EQ(drives::toShown(drives::fromText(QString(QChar(0xF041)))), QString(QChar(0xF041)));
+    // A byte that is no text and a line break show as their codes.
+    EXPECT_EQ(drives::toShown("E:\\" + kHeldName), "E:\\caf\\xE9.mp3");
+    EXPECT_EQ(drives::toShown(QString("one") + QChar(0xF00A) + "two" + QChar(0xF00D)), "one\\x0Atwo\\x0D");
 
     qputenv("VELLOQUIN_DRIVES", QString("E=%1:USB:PLAYER1").arg(playerDir()).toUtf8());
     drives::reload();
@@ -332,6 +443,15 @@
     const QString withNul = QString("E:\\Music\\Some Artist\\Tr") + QChar(u'\0') + "ack.MP3";
     EXPECT_EQ(fs::host(withNul), "");
     EXPECT_EQ(fs::length(withNul), -1);
+
+    // The text around a byte that is no text is matched without case; the byte matches itself
+    // alone (0xC9 and 0xE9 are one letter in two cases only in some old code pages).
+    if (!writeByBytes(playerDir() + "/Music/Some Artist", kByteName, "byte"))
+        GTEST_SKIP() << kNoByteNames << " (" << ::strerror(errno) << ")";
+    const QString otherCase = QString("E:\\music\\some artist\\CAF") + QChar(0xF0E9) + ".MP3";
+    EXPECT_EQ(fs::host(otherCase), playerDir() + "/Music/Some Artist/" + kHeldName);
+    EXPECT_EQ(fs::length(otherCase), 4);
+    EXPECT_EQ(fs::length(QString("E:\\music\\some artist\\CAF") + QChar(0xF0C9) + ".MP3"), -1);
 }
 
 TEST_F(Drives, KeptListingsResolveAsAFreshLookupAndLastOneRun)
@@ -342,7 +462,10 @@
     const QStringList paths{"E:\\music\\SOME ARTIST\\track.mp3", "E:\\MUSIC\\SOMEAR~1\\TRACK.MP3",
                             "E:\\Music\\someAR~2\\A.MP3",       "E:\\music\\some artist",
                             "E:\\Music\\SOMEAR~9\\a.mp3",       "E:\\Music\\gone\\x.mp3",
-                            "E:\\music\\nothing.mp3"};
+                            "E:\\music\\nothing.mp3",
+                            QString("E:\\music\\some artwork\\CAF") + QChar(0xF0E9) + ".MP3"};
+    // Where the file system refuses this name, the last path names nothing for both lookups.
+    writeByBytes(playerDir() + "/Music/Some Artwork", kByteName, "byte");
     QStringList fresh;
     for (const QString& p : paths)
         fresh << fs::host(p);
